When the Windows file access of the reader fails, the caller gets only an errno value. A network error and a truncated file both come back as EIO, and nothing records which system call failed, for which file or at what offset. We want a readable line in the debugger output when opening, duplicating, measuring or reading a file fails in a Windows call, when no descriptor can be made, or when a path or kind of file is rejected. The line should carry the Windows error where there is one. Return values and errno must stay as they are.

The functions here report failure through a return value and errno, and errno is much coarser than what Windows says. In set_errno_from_last_error, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME share one arm, and the default arm turns any code without an arm of its own into EIO. After the mapping, the Windows code is gone.

The loss is worst in reader_read_at. It sets EIO itself when ReadFile fails with ERROR_HANDLE_EOF, and again when ReadFile succeeds with got equal to 0. The default arm yields EIO as well. Three different situations therefore look the same from outside. The caller in reader.cpp then reduces any false result to OVRA_E_READ, so a developer ends up with very little to work from.

Other places lose information in their own way. descriptor_over overwrites whatever errno _open_osfhandle left with EMFILE. reader_file_length answers EINVAL for any handle that is not a disk file, without saying whether it was a pipe, a character device or a handle that GetFileType could not judge. That matters because a descriptor may come from outside through ovra_open_fd, where passing the wrong one is an easy mistake.

I want the details to go to the debugger output through OutputDebugStringW. It comes with windows.h, which is already included, and it needs no setting, no log file and no new function in reader_file.h. Writing to stderr is the obvious alternative, but this is library code inside somebody else's program, and that program may use stderr for its own output or have no console at all. A richer errno mapping would not help enough either: it would change results that callers may rely on, and it still could not carry an offset or a path.

A single helper, report, does the formatting. It takes the Windows error first, with ERROR_SUCCESS meaning that there is none to show, and then a wide format string with its arguments. When there is an error, it appends the number and the text from FormatMessageW. I keep the number because the text is in the system's language and is harder to search for. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so each failure stays on one line.

The delicate part is that diagnostics must not disturb the result they describe. Formatting and OutputDebugStringW may alter errno or the last error, and set_errno_from_last_error reads the last error afterwards. So report restores errno and ends with SetLastError(error). A call to report can then stand directly before the existing mapping, and the mapping sees the same code as today. The ERROR_HANDLE_EOF comparison in reader_read_at also keeps working unchanged for that reason.

A descriptor number alone says little about which file is meant, so the messages for reading and measuring also give the path. path_of obtains it with GetFinalPathNameByHandleW. That call overwrites the last error when it fails, which is why those places store GetLastError() in a local variable before they ask for the path. Passing both calls as arguments of one report call would be wrong, since C++ does not fix the order in which arguments are evaluated.

path_of asks for a path only when GetFileType says FILE_TYPE_DISK. Querying the name of a pipe can block, and a diagnostic must not hang a program that would otherwise just have returned false. For anything else, and when the path is unavailable or does not fit the buffer of 400 characters, it returns a short remark in brackets. The path usually carries the \\?\ prefix that Windows puts on such names, which is acceptable in a message for developers.

In reader_file_length the last error needs care. GetFileType returns FILE_TYPE_UNKNOWN both for a failure and for a type that really is unknown, and in the second case the last error is NO_ERROR. For a pipe or a character device, the last error may be left over from some earlier call. I therefore read it only when the type is unknown; otherwise the message would blame a stale error that has nothing to do with this descriptor.

Take a file of 1000 bytes from which 100 bytes are read at offset 950. The first ReadFile delivers 50 bytes, and the loop asks for the other 50 at offset 1000. That call fails with ERROR_HANDLE_EOF, which is 38. Today the result is false with errno EIO and nothing more. With the new lines the result and errno are the same, but the debugger also shows "ReadFile of 50 bytes at 1000 from", then the path, the descriptor, "Windows error 38" and its text. The offset is the place where reading stopped, not the 950 that the caller passed, and that is the more useful number.

If the same read instead fails because a network share drops out with error 59, errno is again EIO through the default arm. The two cases, which cannot be told apart at present, now differ by the 38 and the 59 in their messages. Likewise, a pipe passed to reader_file_length on descriptor 5 still gives false and EINVAL, and the message says that descriptor 5 is a pipe or socket, not a disk file.

Buffer sizes have to hold even for awkward input. The path given to CreateFileW is cut to 400 characters by the precision in the format, so a very long path loses its end but not the message. The formatted part has room for 640 characters, the system text for 256 and the finished line for 1024, which is enough for all three parts together with the fixed words. Should vswprintf fail anyway, report falls back to the bare format string, so the name of the failed operation survives.

There are two consequences to accept. A program that probes for a file which may be absent now produces a debugger line for each miss; I think that is right, because this layer cannot know which failures the caller expects. File paths also become visible to whoever watches the debugger output on that machine. The cost falls only on the failing paths, since a successful open or read never reaches report.

A test should pin down what callers rely on. Opening a missing path still gives -1 with ENOENT, a path that is not UTF-8 gives EILSEQ, a directory gives EISDIR, a pipe gives EINVAL, and a read past the end gives EIO. Such errno checks would catch a report that disturbs the last error. The message text itself is meant for people, so I would not fix its wording in a test.

@@ -1,9 +1,12 @@
 // The reader's file access on Windows: UTF-8 paths become wide ones, reads are positioned
-// ReadFile calls, and every handle hides behind a C run-time descriptor.
+// ReadFile calls, and every handle hides behind a C run-time descriptor. Callers learn of a
+// failure through errno; what Windows said about it goes to the debugger's output.
 #include "reader_file.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,12 +32,65 @@
     }
 }
 
+// Sends one line about a failure to the debugger's output, with the number and text of the
+// Windows error unless that is ERROR_SUCCESS. errno stays as it was and the last error is error
+// afterwards, so that set_errno_from_last_error may follow.
+void report(DWORD error, const wchar_t* format, ...) {
+    int saved = errno;
+    wchar_t what[640];
+    va_list args;
+    va_start(args, format);
+    int n = std::vswprintf(what, sizeof(what) / sizeof(what[0]), format, args);
+    va_end(args);
+    const wchar_t* shown = n < 0 ? format : what;
+
+    wchar_t line[1024];
+    const size_t line_size = sizeof(line) / sizeof(line[0]);
+    if (error == ERROR_SUCCESS) {
+        std::swprintf(line, line_size, L"reader: %ls\n", shown);
+    } else {
+        wchar_t text[256];
+        // The width mask keeps the line breaks of the system's text out.
+        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (FormatMessageW(flags, nullptr, error, 0, text, sizeof(text) / sizeof(text[0]), nullptr) == 0) {
+            text[0] = L'\0';
+        }
+        std::swprintf(line, line_size, L"reader: %ls: Windows error %lu %ls\n", shown, error, text);
+    }
+    OutputDebugStringW(line);
+    errno = saved;
+    SetLastError(error);
+}
+
+const DWORD shown_path_size = 400;
+
+// The path of the disk file open on h, for a message, or a remark in brackets when it cannot be
+// told. Overwrites the last error.
+const wchar_t* path_of(HANDLE h, wchar_t (&path)[shown_path_size]) {
+    // Asking for the name of a pipe may block.
+    if (GetFileType(h) != FILE_TYPE_DISK) return L"(no disk file)";
+    DWORD n = GetFinalPathNameByHandleW(h, path, shown_path_size, FILE_NAME_NORMALIZED);
+    if (n == 0) return L"(unknown path)";
+    if (n >= shown_path_size) return L"(path too long to show)";
+    return path;
+}
+
+const wchar_t* type_name(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_DISK: return L"a disk file";
+    case FILE_TYPE_CHAR: return L"a character device";
+    case FILE_TYPE_PIPE: return L"a pipe or socket";
+    default: return L"of unknown type";
+    }
+}
+
 HANDLE handle_of(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // A descriptor that owns handle; the handle is closed when none can be made.
 int descriptor_over(HANDLE handle) {
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        report(ERROR_SUCCESS, L"_open_osfhandle failed with errno %d, passed on as EMFILE", errno);
         CloseHandle(handle);
         errno = EMFILE;
     }
@@ -46,6 +102,7 @@
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        report(GetLastError(), L"CreateFileW for %.400ls failed", path);
         set_errno_from_last_error();
         return -1;
     }
@@ -57,6 +114,7 @@
 int reader_open(const char* path) {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (n <= 0) {
+        report(GetLastError(), L"a path to open could not be converted from UTF-8");
         errno = EILSEQ;  // no UTF-8
         return -1;
     }
@@ -83,6 +141,7 @@
         }
         DWORD n = GetModuleFileNameW(nullptr, path, size);
         if (n == 0) {
+            report(GetLastError(), L"GetModuleFileNameW for the running program failed");
             set_errno_from_last_error();
             std::free(path);
             return -1;
@@ -103,11 +162,13 @@
 int reader_dup(int fd) {
     HANDLE h = handle_of(fd);
     if (h == INVALID_HANDLE_VALUE) {
+        report(ERROR_SUCCESS, L"descriptor %d has no file handle to duplicate", fd);
         errno = EBADF;
         return -1;
     }
     HANDLE own;
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        report(GetLastError(), L"DuplicateHandle for descriptor %d failed", fd);
         set_errno_from_last_error();
         return -1;
     }
@@ -116,16 +177,24 @@
 
 bool reader_file_length(int fd, int64_t* length) {
     HANDLE h = handle_of(fd);
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // Only with an unknown type is the last error about this call; otherwise it may be stale.
+        DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+        report(error, L"descriptor %d is %ls, not a disk file", fd, type_name(type));
         errno = EINVAL;
         return false;
     }
+    wchar_t path[shown_path_size];
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) {
+        DWORD error = GetLastError();  // before path_of overwrites it
+        report(error, L"GetFileInformationByHandle for %ls on descriptor %d failed", path_of(h, path), fd);
         set_errno_from_last_error();
         return false;
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        report(ERROR_SUCCESS, L"%ls on descriptor %d is a directory", path_of(h, path), fd);
         errno = EISDIR;
         return false;
     }
@@ -144,6 +213,10 @@
         DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
         DWORD got = 0;
         if (!ReadFile(h, p, want, &got, &at)) {
+            DWORD error = GetLastError();  // before path_of overwrites it
+            wchar_t path[shown_path_size];
+            report(error, L"ReadFile of %lu bytes at %lld from %ls on descriptor %d failed", want,
+                   static_cast<long long>(pos), path_of(h, path), fd);
             if (GetLastError() == ERROR_HANDLE_EOF) {
                 errno = EIO;  // the file is shorter than it was when its directory was checked
             } else {
@@ -152,6 +225,9 @@
             return false;
         }
         if (got == 0) {
+            wchar_t path[shown_path_size];
+            report(ERROR_SUCCESS, L"ReadFile of %lu bytes at %lld from %ls on descriptor %d gave none", want,
+                   static_cast<long long>(pos), path_of(h, path), fd);
             errno = EIO;
             return false;
         }
